The Zmodem framing tests say little about input that is damaged or stops early. A corrupted binary header is not checked, nor is a corrupted subpacket under the 32-bit check. The tests also leave out input that ends inside a header or subpacket, four CANs in a row, a good header arriving after a bad one, and data that exactly fills a limit smaller than the 8K maximum. Cover these cases for the reader as it behaves now. In addition, a reader that stops consuming input should make the test fail with a clear message instead of hanging the run.

The first weakness is in `read_all`. Its loop runs while `bytes` is not empty, and the only thing that shortens `bytes` is the count returned by `feed`. The comment there admits that the loop depends on the reader making progress, but nothing enforces it. Invalid input is where a decoder is most likely to get stuck, so I want this helper to be safe before I give it more damaged data.

Suppose a faulty reader returns 0 with `Kind::None` for a 5-byte input. Today `bytes.subspan(0)` leaves the same 5 bytes, the `continue` starts the next pass, and the test never ends. With the check in place, the helper records "feed took 0 of 5 bytes" and returns what it has seen so far. The opposite fault, a count larger than `piece.size()`, matters too, because `subspan` with an offset beyond the span is undefined behaviour. One condition covers both faults, and it has to stand before the `subspan` call.

I considered rejecting a zero count only when no event comes with it, but a reader that repeats an event without consuming anything would then fill `seen.events` without end. `feed` is declared to consume bytes until an event completes or the input ends, and the loop never offers it an empty piece, so zero is wrong in either case. `ADD_FAILURE` suits this better than a fatal assertion, because `read_all` returns a `Seen` and the fatal macros need a void function.

In the header table, the row with CANs kept apart shows that an ordinary character between them breaks the run, but it says nothing about a run that stops one short of five. I put four CANs and an `x` before a good header and expect just the `Header` event. The `x` is deliberate: it ends the run in the way that row already relies on, so the expectation does not depend on how a pad character affects the count. The two recovery rows place a good header directly after a malformed one and after one with a wrong CRC. They expect the error first and then `Header`, which is what a receiver needs in order to carry on after line noise.

Truncated input should produce no event, since `Kind::None` means that more bytes are needed. A hex header has 4 bytes of prefix and 14 digits, so its first 17 bytes lack just the last CRC digit. For a subpacket holding "hello", the first 8 bytes are the five letters, ZDLE, the end letter and a single byte of the check. I cut at a fixed position from the start and not from the end, so the row stays correct even if the writer puts something after the check bytes. A lone ZDLE after "ab" covers a cut inside an escape.

The data table already has 1025 bytes against a limit of 1024, which gives `LongPacket`, and 8192 bytes against `kMaxSubpacket`, which are accepted. The missing neighbour is 1024 bytes against 1024. Together with the 1025-byte row it pins the smaller limit from both sides, so an off-by-one there would show up.

Corruption under both checks needs a test of its own, because the reader picks CRC-32 only after a "C" header. The header carries the letters "wxyz" and the data is "hello", so the test can find the bytes to damage by searching the output. Changing "w" to "W" or "e" to "E" flips one bit and keeps the byte plain, so the escaping stays intact and only the check can fail. I use `replace` at the found position, because it throws if the text is missing, whereas indexing there would be undefined.

The damaged header must give exactly one `BadCrc`. For the damaged data, the intact header must be reported first and `BadCrc` second. I run the two cases separately, because after a failed header the reader looks for another header, and the subpacket would then only be garbage to it. These expectations follow from the documented meaning of the event kinds, so the reader itself should need no change.

@@ -40,9 +40,13 @@
     while (!bytes.empty()) {
         FrameEvent event;
         auto piece = chunk ? bytes.first(std::min(chunk, bytes.size())) : bytes;
-        // The loop ends when feed has used up the input, so it depends on the reader making
-        // progress.
         std::size_t used = reader.feed(piece, event);
+        // The loop ends when feed has used up the input. A reader that takes nothing would keep it
+        // running forever, and a count beyond the piece would run past the input.
+        if (used == 0 || used > piece.size()) {
+            ADD_FAILURE() << "feed took " << used << " of " << piece.size() << " bytes";
+            return seen;
+        }
         bytes = bytes.subspan(used);
         // No event yet: the reader keeps its partial frame and continues with the next piece.
         if (event.kind == FrameEvent::Kind::None) continue;
@@ -163,6 +167,11 @@
         {"flow control skipped", "\x11\x13" + wire(good), {Kind::Header}},
         {"pad without ZDLE restarts", "**x" + wire(good), {Kind::Header}},
         {"binary ZDLE then CANs", "*\x18" "A\x18\x18\x18\x18\x18", {Kind::Cancelled}},
+        {"four CANs do not cancel", "\x18\x18\x18\x18x" + wire(good), {Kind::Header}},
+        // 4 bytes of prefix and 13 of the 14 digits.
+        {"hex header cut short", wire(good).substr(0, 17), {}},
+        {"good header after a bad digit", upper + wire(good), {Kind::BadHeader, Kind::Header}},
+        {"good header after a bad CRC", bad_crc + wire(good), {Kind::BadCrc, Kind::Header}},
     };
     for (const auto& c : cases) {
         FrameReader reader;
@@ -260,6 +269,10 @@
         {"plain XON dropped", "\x11" + packet("x", ZCRCW), 100, Kind::Data, "x"},
         {"8K taken", packet(std::string(8192, 'z'), ZCRCW), kMaxSubpacket, Kind::Data, std::string(8192, 'z')},
         {"longer than room", packet(std::string(1025, 'z'), ZCRCW), 1024, Kind::LongPacket, ""},
+        {"exactly the room", packet(std::string(1024, 'z'), ZCRCW), 1024, Kind::Data, std::string(1024, 'z')},
+        {"cut inside an escape", "ab\x18", 100, Kind::None, ""},
+        // The five letters, ZDLE, the end letter and a single byte of the check.
+        {"cut inside the CRC", packet("hello", ZCRCW).substr(0, 8), 100, Kind::None, ""},
     };
     for (const auto& c : cases) {
         FrameReader reader;
@@ -271,6 +284,34 @@
         if (c.kind == Kind::Data) {
             EXPECT_EQ(std::string(reader.data().begin(), reader.data().end()), c.data) << c.name;
         }
+    }
+}
+
+TEST(ZmodemData, DamageFailsBothChecks) {
+    using Kind = FrameEvent::Kind;
+    // The header bytes are letters, so they go out plain and can be found in the output. Each
+    // damaged byte stays plain too, which leaves the mismatch to the CRC alone.
+    const Header letters{'w', 'x', 'y', 'z'};
+    for (bool crc32 : {false, true}) {
+        std::vector<std::uint8_t> out;
+        FrameWriter writer(out);
+        writer.binary_header(ZDATA, letters, crc32);
+        std::string bad_header = wire(out);
+        bad_header.replace(bad_header.find("wxyz"), 1, "W");
+        FrameReader header_reader;
+        Seen seen = read_all(header_reader, bad_header);
+        ASSERT_EQ(seen.events.size(), 1u) << crc32;
+        EXPECT_EQ(seen.events[0].kind, Kind::BadCrc) << crc32;
+
+        // The same header, intact this time, followed by a damaged subpacket.
+        writer.data(span_of("hello"), ZCRCE, crc32);
+        std::string bad_data = wire(out);
+        bad_data.replace(bad_data.find("hello"), 2, "hE");
+        FrameReader data_reader;
+        seen = read_all(data_reader, bad_data);
+        ASSERT_EQ(seen.events.size(), 2u) << crc32;
+        EXPECT_EQ(seen.events[0].kind, Kind::Header) << crc32;
+        EXPECT_EQ(seen.events[1].kind, Kind::BadCrc) << crc32;
     }
 }
 
